Simplify how QtCanvas::Blit works out which picture columns and rows to draw. Today the starting position comes back through an output parameter that uses -1 for "not found yet", although a target position can itself be negative. The samples and their starting position should come back together, and a run that starts at a negative position should keep that start. Results for non-negative positions must stay the same.

The samples lambda in Blit runs once for columns and once for rows. It returns the picked picture coordinates as a vector, but it reports the target position of the first pick through the reference parameter kept_first. The caller therefore has to declare x0 and y0 beforehand and pass each as the last of eight arguments. The two results belong together, since a vector of picks means nothing without the position where it starts.

The output parameter also serves as a flag. It is set to -1, and the test kept_first < 0 stands for "nothing kept yet". That only works while every position i is zero or more. If i is negative, the value just stored still looks unset, so the next kept position overwrites it. Negative positions are probably rare on an untranslated back buffer, but a translated painter can probably make them visible. Take first = -5, last = 4, origin = -5, a source and target length of 10, source_origin = 0 and limit = 10. All ten positions are kept and the picks are 0 to 9, yet kept_first moves from -5 up to 0 and stays there. With the new lines the start is -5 and the picks are the same, so the start matches the first pick. This is the one result that changes.

I let the lambda return a small struct, AxisSamples, that holds the start and the picks. Whether anything has been kept is then read from the vector being empty, which is the actual condition, so no position needs a special meaning. Setting kept_first to INT32_MIN and testing for that value would repair the negative case, but it would keep both the output parameter and the sentinel. A std::pair would carry the same data, but it would not name its members. The lambda itself can stay local, because its only two calls follow it directly. Structured bindings at those calls keep the names x0, columns, y0 and rows, so the code after them can stay as it is.

A single start is enough for each axis because StretchSource never decreases as i grows, so the positions that pass the limit check form one unbroken run. A source that begins before the picture still skips its leading positions. With first = 10, last = 29, origin = 10, a source length of 10, a target length of 20, source_origin = -2 and limit = 8, positions 10 to 13 are skipped. The start is 14 with sixteen picks, under both the present and the new lines. When nothing is kept, the start is 0 instead of -1, but the empty check after the calls returns before that value could matter.

A test should paint on a QImage through a painter translated by 5, with a target whose left edge is -5, and expect the picture's first column at device column 0. The same case for rows is worth having, because y0 goes through the same lambda. A source that reaches past the picture, drawn at positive positions, should also be checked so that the skipped leading pixels stay pinned.

@@ -66,6 +66,14 @@
   }
   return flags;
 }
+
+// The samples of a stretched picture along one axis: target position first + n shows the
+// picture's column or row sources[n]. StretchSource never decreases, so the positions that show
+// a pixel of the picture are one unbroken run.
+struct AxisSamples {
+  int32_t first = 0;  // has no meaning while sources is empty
+  std::vector<int32_t> sources;
+};
 
 // Document texts are bytes; those that are no UTF-8 are read as Latin-1.
 QString ToText(const std::string& text) {
@@ -117,24 +125,20 @@
   // Each target column and row shows the source pixel StretchSource picks; those that fall
   // outside the picture (a source reaching past it) are left as they are.
   auto samples = [](int32_t first, int32_t last, int32_t origin, int32_t from, int32_t to,
-                    int32_t source_origin, int32_t limit, int32_t& kept_first) {
-    std::vector<int32_t> picked;
-    kept_first = -1;
+                    int32_t source_origin, int32_t limit) {
+    AxisSamples kept;
     for (int32_t i = first; i <= last; ++i) {
       const int32_t s = source_origin + StretchSource(i - origin, from, to);
       if (s < 0 || s >= limit) continue;
-      if (kept_first < 0) kept_first = i;
-      picked.push_back(s);
+      if (kept.sources.empty()) kept.first = i;
+      kept.sources.push_back(s);
     }
-    return picked;
+    return kept;
   };
-  int32_t x0 = 0, y0 = 0;
-  const std::vector<int32_t> columns =
-      samples(visible.left(), visible.right(), target.left, source_width, target_width,
-              source.left, picture.width(), x0);
-  const std::vector<int32_t> rows = samples(visible.top(), visible.bottom(), target.top,
-                                            source_height, target_height, source.top,
-                                            picture.height(), y0);
+  const auto [x0, columns] = samples(visible.left(), visible.right(), target.left, source_width,
+                                     target_width, source.left, picture.width());
+  const auto [y0, rows] = samples(visible.top(), visible.bottom(), target.top, source_height,
+                                  target_height, source.top, picture.height());
   // Nothing of the picture lands on a visible pixel.
   if (columns.empty() || rows.empty()) return;
   QImage stretched(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
